The check that a scan changes nothing compares its recordings only once, after all the scans. A failure therefore cannot say which scan touched something, and prints two long lines of facts to compare by eye. Where no unprivileged user can be started, the test skips before comparing, so the scans that did run go unjudged. Judge each scan as soon as it ends, name the command in a failure, and show just the facts that differ. Also cover the folders that the XDG home variables and TMPDIR name, since a scan could write there unnoticed.

The main test takes treeBefore and homeBefore, runs its list of commands once as the current user and once unprivileged, and calls difference() on both folders after the outer loop. That single comparison at the end causes most of what I want to change. It proves that the sum of all scans left no trace, but it says nothing about any one of them. If a run with "--json" touched a file, the failure would look the same as if "--all" had done it.

The second consequence is worse, because it is silent. The outer loop starts its unprivileged round with ORVANE_SKIP_WITHOUT_UNPRIVILEGED_USER(). That macro expands to GTEST_SKIP, which returns from the test body. On a machine where root cannot start an unprivileged child, the privileged scans have all run by then, yet both difference() calls come later and are never reached. The test reports a skip, and a scan that had modified the tree would go unnoticed. The lockedReports comparison is lost in the same way.

The remedy is to judge each scan inside the inner loop. I keep the last recording of every folder under watch, record again after the scan, compare, and let the new recording become the base for the next scan. If every consecutive pair is equal, the first and last recordings are equal too, so nothing is lost against the single comparison at the end. If one pair differs, the change belongs to exactly one command, and later commands are not blamed for it again.

I consider keeping treeBefore as the fixed base and comparing against it after every scan. That would also survive the skip, but one early change would then fail every later iteration, and the reader would again have to work out where it began. Moving the base forward is the better choice, and it needs a small object that owns the label, the root and the last snapshot. WatchedFolders does that, and its changes() method returns an empty string when every folder is as it was.

The locked folder check fits into the loop as well. Today lockedReports collects a word for each round in which the output names the unreadable folder, and the final expectation is "unprivileged" for root and "privilegedunprivileged" otherwise. That is the same as saying that the report appears exactly when isLockedForIt is true, a value the loop already computes for the standard error check. I can therefore expect the two booleans to be equal right after the command with seven arguments, and the check no longer depends on reaching the end of the test.

A failure also has to name the command. The present exit status message gives only the number of arguments and the unprivileged flag, and the other expectations in the loop do not carry even that. A SCOPED_TRACE with the whole command line covers every expectation in the iteration, including the new one. The arguments go through shown(), so unusual bytes in a path stay readable.

Next is the text of a difference. A Snapshot maps each relative name to one string of facts, so a changed entry prints the complete line before and the complete line after. Suppose a regular file grows from 3 to 6 bytes. Today the output repeats its mode, uid, gid, inode and link count twice around the one number that matters. With the facts kept as name and value pairs, the same change gives "size: 3 -> 6", next to whichever of the time stamps and the content hash also moved.

Splitting the old strings at spaces inside difference() would be a smaller change, but it would be fragile. A link target is printed through shown(), which leaves a space as it is, so a target with a space in it would break into false facts. Building pairs in record() avoids any parsing. I choose a vector of pairs instead of a map, so that the facts are listed in the order in which they are recorded, with the type first.

An entry can also change its type between two recordings, and then the sets of facts do not match. A file that becomes a link loses its content and gains a target. changedFacts() handles both directions and prints "(none)" on the side that lacks the fact. The lookup returns a pointer and not a special string, because a link target can hold nearly any text and must not be mistaken for a missing fact. An entry that appears can use the same function with an empty set before it, so it needs no formatter of its own.

There is one more awkward case. The recorded folder itself is stored under the empty relative name, so a change to it prints "changed" followed by blanks. Creating a file directly in HOME alters that folder's own facts, which makes this a likely line in a real failure. I print "." for it, which cannot clash with a child because record() leaves "." out of the names it collects.

The opening comment promises only the tree and HOME. The existing scans probably run with the four XDG home variables removed, so that any fallback would land in HOME, though that line still has to be checked. Either way, a program that honours those variables or TMPDIR could write to a place that no snapshot covers. I add a separate test with a small tree, where all five variables point into one watched folder. The data and state folders do not exist there, so merely creating one of them would show up.

I keep that test apart instead of doubling the main loop, because recording is not free. record() reads the content of every regular file, and the main test will now record its tree after each scan, not just once at the end. A few extra recordings of a tiny tree cost almost nothing. The new test runs only as the current user, which is enough here: a folder this process made is writable for it, so nothing but the program's own behaviour keeps the folder unchanged.

The reporting code needs checks of its own, since a broken comparison would pass quietly. One test feeds changedFacts() two hand-made sets of facts, a file and a link, and expects the exact lines, so it depends on no clock or file system. Another changes one of two watched folders and expects that folder alone to be named, the size to go from 3 to 6, and a second call to return an empty string. That last point pins down that the base really moves forward.

The existing test of the recording keeps all its expectations, and they still hold with the new text. A changed entry still starts with "changed", its name and a line end, a new link target still ends in "-> b", and an appeared name is still printed with its escaped byte. I add a file that vanishes, because that branch has no expectation there today, and I ask for the full "target: a -> b" line. I avoid expectations on time stamps, since two quick writes may fall into the same clock tick.

@@ -1,6 +1,7 @@
 // `orvane --scan` only reads: a tree of normal bundles and strange entries, and the HOME the
-// program gets, are recorded entry by entry before and after scans (as root and unprivileged)
-// and must be identical. Access times are left out: reading changes them on some mounts.
+// program gets, are recorded entry by entry before the first scan and after each one (as root
+// and unprivileged) and must stay identical. So must the folders that the XDG variables and
+// TMPDIR name. Access times are left out: reading changes them on some mounts.
 #include "Support/RunProgram.h"
 #include "Support/TempTree.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -54,14 +56,17 @@
   return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
 }
 
-// Every entry at and below `root`, links not followed: relative name bytes to one line of facts.
-using Snapshot = std::map<std::string, std::string>;
+// What is recorded of one entry: names and values, in the order a difference lists them.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry at and below `root`, links not followed: relative name bytes to the entry's facts.
+using Snapshot = std::map<std::string, Facts>;
 
 void record(const std::string& root, const std::string& relative, Snapshot& snapshot) {
   const std::string path = relative.empty() ? root : root + "/" + relative;
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    snapshot[relative] = "lstat failed";
+    snapshot[relative].emplace_back("lstat", "failed");
     return;
   }
   const char type = S_ISDIR(info.st_mode)    ? 'd'
@@ -69,20 +74,26 @@
                     : S_ISLNK(info.st_mode)  ? 'l'
                     : S_ISFIFO(info.st_mode) ? 'p'
                                              : '?';
-  std::string facts = std::string(1, type) + " mode=" + std::to_string(info.st_mode & 07777) +
-                      " size=" + std::to_string(info.st_size) + " uid=" + std::to_string(info.st_uid) +
-                      " gid=" + std::to_string(info.st_gid) + " ino=" + std::to_string(info.st_ino) +
-                      " nlink=" + std::to_string(info.st_nlink) + " mtime=" + nanoseconds(info.st_mtim) +
-                      " ctime=" + nanoseconds(info.st_ctim);
+  Facts facts = {
+      {"type", std::string(1, type)},
+      {"mode", std::to_string(info.st_mode & 07777)},
+      {"size", std::to_string(info.st_size)},
+      {"uid", std::to_string(info.st_uid)},
+      {"gid", std::to_string(info.st_gid)},
+      {"ino", std::to_string(info.st_ino)},
+      {"nlink", std::to_string(info.st_nlink)},
+      {"mtime", nanoseconds(info.st_mtim)},
+      {"ctime", nanoseconds(info.st_ctim)},
+  };
   if (type == 'l') {
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    facts += " -> " + shown(std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0));
-  }
-  if (type == 'f') facts += " content=" + contentHash(path);
+    facts.emplace_back("target", shown(std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0)));
+  }
+  if (type == 'f') facts.emplace_back("content", contentHash(path));
   if (type == 'd') {
     DIR* const folder = ::opendir(path.c_str());
-    if (!folder) facts += " unlistable";
+    if (!folder) facts.emplace_back("listing", "unlistable");
     std::vector<std::string> names;
     while (folder) {
       const dirent* const entry = ::readdir(folder);
@@ -104,19 +115,77 @@
   return snapshot;
 }
 
-// "" when equal; else one line per entry that changed, appeared or vanished.
+// The value of the fact `key`, or null when the entry has no such fact.
+const std::string* factNamed(const Facts& facts, const std::string& key) {
+  for (const auto& [name, value] : facts)
+    if (name == key) return &value;
+  return nullptr;
+}
+
+// One line per fact that differs: its value before and after, "(none)" on a side without it.
+std::string changedFacts(const Facts& before, const Facts& after) {
+  std::string text;
+  for (const auto& [key, value] : before) {
+    const std::string* const now = factNamed(after, key);
+    if (!now || *now != value) text += "  " + key + ": " + value + " -> " + (now ? *now : "(none)") + "\n";
+  }
+  for (const auto& [key, value] : after)
+    if (!factNamed(before, key)) text += "  " + key + ": (none) -> " + value + "\n";
+  return text;
+}
+
+// The recorded folder itself has the empty relative name; "." stands for it.
+std::string entryName(const std::string& name) { return name.empty() ? "." : shown(name); }
+
+// "" when equal; else one line per entry that changed, appeared or vanished, followed by the
+// facts that differ for one that changed and by all its facts for one that appeared.
 std::string difference(const Snapshot& before, const Snapshot& after) {
   std::string diff;
   for (const auto& [name, facts] : before) {
     const auto now = after.find(name);
     if (now == after.end())
-      diff += "vanished  " + shown(name) + "\n";
+      diff += "vanished  " + entryName(name) + "\n";
     else if (now->second != facts)
-      diff += "changed   " + shown(name) + "\n  before: " + facts + "\n  after:  " + now->second + "\n";
+      diff += "changed   " + entryName(name) + "\n" + changedFacts(facts, now->second);
   }
   for (const auto& [name, facts] : after)
-    if (!before.count(name)) diff += "appeared  " + shown(name) + ": " + facts + "\n";
+    if (!before.count(name)) diff += "appeared  " + entryName(name) + "\n" + changedFacts({}, facts);
   return diff;
+}
+
+// Folders that no scan may change, each with its latest recording.
+class WatchedFolders {
+public:
+  void add(const std::string& label, const std::string& root) {
+    folders_.push_back({label, root, snapshotOf(root)});
+  }
+
+  // What changed since the last call (or since `add`), folder by folder; "" when nothing did.
+  std::string changes() {
+    std::string text;
+    for (Folder& folder : folders_) {
+      Snapshot now = snapshotOf(folder.root);
+      const std::string diff = difference(folder.latest, now);
+      if (!diff.empty()) text += "in " + folder.label + ":\n" + diff;
+      folder.latest = std::move(now);
+    }
+    return text;
+  }
+
+private:
+  struct Folder {
+    std::string label;
+    std::string root;
+    Snapshot latest;
+  };
+  std::vector<Folder> folders_;
+};
+
+// One scan, as a failure names it.
+std::string commandLine(const std::vector<std::string>& arguments, bool isUnprivileged) {
+  std::string text = isUnprivileged ? "unprivileged: orvane" : "orvane";
+  for (const std::string& argument : arguments) text += " " + shown(argument);
+  return text;
 }
 
 std::vector<std::uint8_t> intel() { return BundleKit::thinHeader(BundleKit::sliceX86_64); }
@@ -203,9 +272,10 @@
   // Traversable for the unprivileged run; the 0-mode entries stay closed.
   ::chmod(tree.path("Odd").c_str(), 0755);
 
-  const Snapshot treeBefore = snapshotOf(tree.root());
-  const Snapshot homeBefore = snapshotOf(home.root());
-  ASSERT_GT(treeBefore.size(), 250U);
+  ASSERT_GT(snapshotOf(tree.root()).size(), 250U);
+  WatchedFolders watched;
+  watched.add("the tree", tree.root());
+  watched.add("HOME", home.root());
 
   ProgramOptions options;
   options.environment["HOME"] = home.root();
@@ -219,13 +289,14 @@
        tree.path("Odd/Zero.vst/Contents/MacOS/Z"), tree.path("Odd/Up"), "--all"},
       {"--scan"},
   };
-  std::string lockedReports;
   for (const bool isUnprivileged : {false, true}) {
+    // A skip here loses nothing of the first round: each scan is judged as soon as it ends.
     if (isUnprivileged) ORVANE_SKIP_WITHOUT_UNPRIVILEGED_USER();
     options.isUnprivileged = isUnprivileged;
     for (const std::vector<std::string>& arguments : commands) {
+      SCOPED_TRACE(commandLine(arguments, isUnprivileged));
       const ProgramResult result = testing::runProgram(testing::orvaneBinary(), arguments, options);
-      EXPECT_EQ(result.exitStatus, 0) << arguments.size() << " arguments, unprivileged " << isUnprivileged;
+      EXPECT_EQ(result.exitStatus, 0);
       // Beside JSON, what could not be read is named on standard error.
       const bool isLockedForIt = isUnprivileged || !testing::isRoot();
       EXPECT_EQ(result.err, arguments.back() == "--json" && isLockedForIt
@@ -234,15 +305,75 @@
       if (arguments.back() == "--json") {
         EXPECT_NE(result.out.find("\"Alpha.vst3\""), std::string::npos) << result.out;
       }
-      if (arguments.size() == 7 && result.out.find("/Locked \xE2\x80\x94 permission denied") != std::string::npos)
-        lockedReports += isUnprivileged ? "unprivileged" : "privileged";
+      // The 0-mode folder really was unreadable to the unprivileged run (and only to it, as root).
+      if (arguments.size() == 7) {
+        const bool isReported = result.out.find("/Locked \xE2\x80\x94 permission denied") != std::string::npos;
+        EXPECT_EQ(isReported, isLockedForIt) << result.out;
+      }
+      EXPECT_EQ(watched.changes(), "");
     }
   }
-  // The 0-mode folder really was unreadable to the unprivileged run (and only to it, as root).
-  EXPECT_EQ(lockedReports, testing::isRoot() ? "unprivileged" : "privilegedunprivileged");
-
-  EXPECT_EQ(difference(treeBefore, snapshotOf(tree.root())), "");
-  EXPECT_EQ(difference(homeBefore, snapshotOf(home.root())), "");
+}
+
+// A program that leaves HOME alone could still write where these variables point.
+TEST(ScanChangesNothing, FoldersNamedByOtherVariablesStayIdentical) {
+  const TempTree tree;
+  const TempTree home;
+  const TempTree named;
+  tree.bundle("Plug-Ins/Alpha.vst3", "Alpha", "Alpha", intel());
+  home.file("Library/Preferences/keep.plist", "<plist/>");
+  // The data and state folders are missing: creating them would be a change too.
+  named.file("config/keep", "kept");
+  named.file("cache/keep", "kept");
+  named.folder("tmp");
+  WatchedFolders watched;
+  watched.add("the tree", tree.root());
+  watched.add("HOME", home.root());
+  watched.add("the named folders", named.root());
+
+  ProgramOptions options;
+  options.environment["HOME"] = home.root();
+  options.environment["XDG_CONFIG_HOME"] = named.path("config");
+  options.environment["XDG_CACHE_HOME"] = named.path("cache");
+  options.environment["XDG_DATA_HOME"] = named.path("data");
+  options.environment["XDG_STATE_HOME"] = named.path("state");
+  options.environment["TMPDIR"] = named.path("tmp");
+  const std::vector<std::vector<std::string>> commands = {
+      {"--scan", tree.root()}, {"--scan", tree.root(), "--all"}, {"--scan", tree.root(), "--json"}, {"--scan"}};
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(commandLine(arguments, false));
+    const ProgramResult result = testing::runProgram(testing::orvaneBinary(), arguments, options);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(watched.changes(), "");
+  }
+}
+
+TEST(ScanChangesNothing, DifferenceListsOnlyTheFactsThatDiffer) {
+  const Facts file = {{"type", "f"}, {"uid", "0"}, {"content", "3:1"}};
+  const Facts link = {{"type", "l"}, {"uid", "0"}, {"target", "x"}};
+  Snapshot before;
+  Snapshot after;
+  before[""] = file;
+  after[""] = link;
+  EXPECT_EQ(difference(before, after),
+            "changed   .\n  type: f -> l\n  content: 3:1 -> (none)\n  target: (none) -> x\n");
+}
+
+TEST(ScanChangesNothing, WatchedFoldersTellEachChangeOnceAndWhere) {
+  const TempTree first;
+  const TempTree second;
+  second.file("grows", "one");
+  WatchedFolders watched;
+  watched.add("first", first.root());
+  watched.add("second", second.root());
+  EXPECT_EQ(watched.changes(), "");
+
+  second.file("grows", "longer");
+  const std::string changes = watched.changes();
+  EXPECT_EQ(changes.find("in first:"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("in second:\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("  size: 3 -> 6\n"), std::string::npos) << changes;
+  EXPECT_EQ(watched.changes(), "");
 }
 
 // The recording itself sees what the test needs it to see.
@@ -251,6 +382,7 @@
   tree.file("a", "one");
   tree.file("b", "two");
   tree.symlink("l", "a");
+  tree.file("gone", "");
   const Snapshot before = snapshotOf(tree.root());
   EXPECT_EQ(difference(before, snapshotOf(tree.root())), "");
 
@@ -259,11 +391,14 @@
   ::unlink(tree.path("l").c_str());
   tree.symlink("l", "b");
   tree.file("new\x01", "");
+  ::unlink(tree.path("gone").c_str());
   const std::string diff = difference(before, snapshotOf(tree.root()));
   EXPECT_NE(diff.find("changed   a\n"), std::string::npos) << diff;
   EXPECT_NE(diff.find("changed   b\n"), std::string::npos) << diff;
   EXPECT_NE(diff.find("-> b"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("  target: a -> b\n"), std::string::npos) << diff;
   EXPECT_NE(diff.find("appeared  new\\x01"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("vanished  gone\n"), std::string::npos) << diff;
 }
 
 } // namespace
